The board task's bring-up and read code is harder to follow than what it does. Filling in a missing trigger or LED mode from the configuration is written out twice with the same logic. The trigger and lighting steps of the initialisation each repeat the same pause and stop check. The read loop also mixes reading and handling a line with reconnecting after a failure. Please simplify this so that each rule is stated once and the loop reads as read, handle or reconnect. Behaviour must not change: the same defaults, pauses, order, log texts and stop handling.

Three pieces of this code carry more text than meaning. setTriggerModeFromConfig and setLedModeFromConfig each open updatePipelineConfig with a lambda that tests a mode for emptiness and stores a default. initDruv6 follows each of those two calls with the same check of pause(kInitStepPause). The while loop in runDruv6 holds the read, the failure logs, the reconnect and the line handling in one body. None of this is wrong today, so the aim is to state each rule once and leave the results as they are.

The two configuration functions differ in three ways only: which member of PipelineConfig they look at, which default they store, and whether they need the mode afterwards. The first two differences become parameters of a small helper, ensureConfigMode, which takes a pointer to a std::string member and a fallback. The third goes away if the helper returns the mode in effect. The trigger path uses that value and the lighting path ignores it, because runLedTicker takes no mode here.

I keep the read of the mode inside the same updatePipelineConfig call that may store the default. The trigger code already does this, and it matters: a separate read afterwards could pick up a value that another writer stored in between. For the lighting path the copy is one extra string assignment per initialisation, which is negligible. A void helper with a second lookup for the trigger mode would look purer, but it would weaken that property for no gain.

The fallback parameter is a std::string_view. Both present defaults are assigned directly to a std::string member, and a view accepts the usual forms of a text constant without forcing a temporary string at the call. Assigning a std::string_view to a std::string is standard, so the helper needs only the string_view header, which I include explicitly instead of relying on another header to bring it in.

With an empty TriggerMode, the present lambda stores druv6::kTriggerModeDisabled and copies it to mode, and setTriggerMode receives it. The new helper does the same through the member pointer. With TriggerMode set to "on", neither form touches the configuration, and "on" is what is sent. With an empty LedMode, kDefaultLedMode is stored before runLedTicker runs, in both forms. With LedMode set to "auto", it stays "auto".

In setTriggerModeFromConfig I keep a local mode instead of nesting the helper call in the arguments of setTriggerMode. C++ does not fix the order in which function arguments are evaluated, so nesting would allow druv6Serial.get() to run before the configuration is updated. Today the port is fetched after the update, and a named local keeps that order with one short line.

For the initialisation, the repeated unit is "apply a setting, then pause for kInitStepPause, and give up if the run was stopped". runInitStep takes a plain function pointer, calls it and returns the result of pause. Both settings are functions without parameters, so a std::function or a template would add nothing. The first pause, kInitSettlePause, stays as it is, because it follows the connection and not a setting, and has a different length. I considered a table of steps and durations, but two entries of equal duration do not justify a struct and a loop.

The stop behaviour follows directly. If the run is stopped during the pause after the trigger mode, pause returns false, runInitStep returns false, and initDruv6 returns nullptr before the lighting is touched, exactly as now. If the stop comes during the pause after the lighting, runIlmStatusTicker is not reached. With no stop, the order remains trigger mode, pause, lighting, pause, status ticker.

The read loop needs the most care. Its failure branch is taken only when the read fails and druvEnabled is still true. When the read fails because the board has just gone out of service, the present code does not reconnect: it falls through, logs whatever bytes arrived, passes them to handleDruv6Line, and then the loop condition ends the loop. Simplifying this to "return false on any failure" would be a bug, because the caller would then close the port and start initDruv6 for a board that is meant to be stopped.

So handleNextLine keeps the combined condition and returns false only in the reconnect case. Its comment says so, since this is the one surprising part. The time is still taken immediately after readLine and before any logging, so the event time does not absorb the cost of the log lines. Both failure messages remain, in their order. They overlap in content, but removing one would change the log output, and that is a separate decision.

After this, the loop in runDruv6 has two outcomes. Suppose a read returns OK with "led1: 1" and its line feed: today the line is logged, logged again as hexadecimal and handled, and the loop goes round; in the new form handleNextLine does those three things and returns true. Suppose the read fails with "EOF" while the board is in service: today both failures are logged, the port in druv6Serial is closed and reader is replaced by initDruv6. In the new form handleNextLine logs and returns false, and the loop closes the port and reconnects. If initDruv6 then returns nullptr, the loop condition ends the loop in both versions.

The new helpers are internal to the translation unit, so no declaration elsewhere changes, and the public functions keep their signatures. Tests should pin down the behaviour at the edges: an empty and a filled mode for both settings, including the value left in the configuration; a stop during each of the two step pauses; and a failed read both while druvEnabled is true, where a reconnect is expected, and after it has become false, where none is. These should hold equally before and after the change, which makes them a good safety net for it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,11 +56,48 @@
 // Pauses the board task; false when its run was stopped meanwhile.
 bool pause(std::chrono::milliseconds d) { return env().clock->sleepFor(d, taskRunStop.get()); }
 
+// Applies one setting of the initialisation and pauses after it; false when
+// the run was stopped meanwhile.
+bool runInitStep(void (*applySetting)()) {
+  applySetting();
+  return pause(kInitStepPause);
+}
+
 std::string hexBytes(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// Stores fallback in the configuration's mode field when that is empty.
+// Returns the mode then in effect, read in the same update.
+std::string ensureConfigMode(std::string PipelineConfig::*field, std::string_view fallback) {
+  std::string mode;
+  updatePipelineConfig([&](PipelineConfig& c) {
+    if ((c.*field).empty()) c.*field = fallback;
+    mode = c.*field;
+  });
+  return mode;
+}
+
+// Reads the next board line and handles it. Returns false when the read failed
+// while the board is in service, so the caller has to reconnect. A read that
+// fails because the board went out of service is no reason to reconnect: what
+// was read is handled and the result is true.
+bool handleNextLine(LineReader& reader) {
+  std::string line;
+  Status s = reader.readLine(&line);
+  const auto readTime = env().clock->now();
+  if (!s.ok() && druvEnabled) {
+    logf("runDruv6 failed read: %v", s);
+    logf("Failed to read from serial port: %v", s);
+    return false;
+  }
+  logln("Druv6 data received:", line);
+  logln(hexBytes(line));
+  handleDruv6Line(line, readTime);
+  return true;
 }
 
 // Ends the board task from before, if one may still run, and waits for it.
@@ -111,18 +149,12 @@
 }
 
 void setTriggerModeFromConfig() {
-  std::string mode;
-  updatePipelineConfig([&](PipelineConfig& c) {
-    if (c.TriggerMode.empty()) c.TriggerMode = druv6::kTriggerModeDisabled;
-    mode = c.TriggerMode;
-  });
+  const std::string mode = ensureConfigMode(&PipelineConfig::TriggerMode, druv6::kTriggerModeDisabled);
   setTriggerMode(mode, druv6Serial.get());
 }
 
 void setLedModeFromConfig() {
-  updatePipelineConfig([](PipelineConfig& c) {
-    if (c.LedMode.empty()) c.LedMode = kDefaultLedMode;
-  });
+  ensureConfigMode(&PipelineConfig::LedMode, kDefaultLedMode);
   runLedTicker();
 }
 
@@ -131,10 +163,8 @@
   if (!runConnectSerialLoop()) return nullptr;
   logln("after runConnectSerialLoop");
   if (!pause(kInitSettlePause)) return nullptr;
-  setTriggerModeFromConfig();
-  if (!pause(kInitStepPause)) return nullptr;
-  setLedModeFromConfig();
-  if (!pause(kInitStepPause)) return nullptr;
+  if (!runInitStep(setTriggerModeFromConfig)) return nullptr;
+  if (!runInitStep(setLedModeFromConfig)) return nullptr;
   runIlmStatusTicker();
   return std::make_unique<LineReader>(druv6Serial.get());
 }
@@ -144,19 +174,10 @@
   std::unique_ptr<LineReader> reader = initDruv6();
   if (reader && runJwd) runDruvWdTicker();
   while (reader && druvEnabled) {
-    std::string line;
-    Status s = reader->readLine(&line);
-    const auto readTime = env().clock->now();
-    if (!s.ok() && druvEnabled) {
-      logf("runDruv6 failed read: %v", s);
-      logf("Failed to read from serial port: %v", s);
-      if (auto port = druv6Serial.get()) port->close();
-      reader = initDruv6();
-      continue;
-    }
-    logln("Druv6 data received:", line);
-    logln(hexBytes(line));
-    handleDruv6Line(line, readTime);
+    if (handleNextLine(*reader)) continue;
+    // The connection is lost: close the port and connect again.
+    if (auto port = druv6Serial.get()) port->close();
+    reader = initDruv6();
   }
   logln("Stop reading from serial");
 }
